The overview benchmark repeats by hand what it could state once. If the number of booked months changes, the profile's last month and the "36 months" in the printed result labels have to be corrected separately, and a forgotten one makes the card profile or the report wrong. The 100 ms limit for the chart and for the PDF record is also written out twice, in both the comparison and the message. Please let the profile's last month and the result labels follow the month count, and state the limit once. Today's output, targets and exit code must stay the same.

The comment on `BookedMonths` describes the problem itself: `lastMonth` is a literal that depends on the count, and whoever changes the count has to change that literal and the labels that say 36. Nothing in the code enforces this. The compiler accepts any combination, and the labels would go on naming 36 months whatever the card holds.

Suppose `BookedMonths` becomes 48. Counting from 2022-01, the last month is then 2025-12, but the present status line still stores "2024-12", so the profile contradicts its own month list. The three ratio labels still say "36 months", while the INFO line, which gets `BookedMonths` as an argument, says 48. If the last month comes from the list and the labels from the count, the same change gives "2025-12" and "48 months" with no further work. With the present count of 36, the results are "2024-12" and "36 months", as now.

For the last month I take the "month" value of the last element of `months` rather than compute the year and month again from `BookedMonths`. A second calculation would be another copy of the rule that names the months, and the two could drift apart. The array should already be filled at this point, since the comment above the status speaks of the months written here. `last()` needs a non-empty array, which any positive count gives. I read the value with `value("month")`, which returns a `QJsonValue` of its own, so nothing refers into the temporary object that `toObject()` returns.

The other repetition is in the closing report. The chart and the PDF record each go through the same steps: show the ratio to "replay", compare the median with 0.100, and print a CHECK line with "target < 100 ms" and the verdict. Only the label and the figure differ. The limit therefore appears four times, twice as a number and twice inside a format string, and a change to the comparison alone would leave a message that names the wrong target. A small function, `CheckTimeLimit`, can do these steps for one figure, with the limit as a constant that both the comparison and the message use.

The medians are also worked out again for each use. For the chart, these lines call `Median(chartSeconds)` in the INFO line, in the comparison and in the CHECK line. `Show` and `Check` already look the figures up by name, so `ratios` must hold them under "fetch", "replay", "chart" and "pdf" by then, and `Ratios` offers `Get` for reading them back. I use that instead of adding four local variables, so the printed figure, the ratio and the comparison all rest on the same stored value.

I considered moving the absolute limit into `Ratios`, so that its exit code would cover it as well. That class is shared benchmark support and its checks compare two figures of the same run, so a fixed limit in seconds does not belong there for the sake of one benchmark. `CheckTimeLimit` therefore returns whether the limit was met, and `main` goes on combining the two results with `ratios.ExitCode()`. I keep each result in its own constant before the return. If the calls stood inside the `&&` expression, a missed chart limit would suppress the PDF lines.

The comparison has to stay strict and unrounded. A chart median of 0.09996 s prints as 100.0 ms and is ok, while exactly 0.100 s is MISSED, both before and after. The target in the message is now formatted from the constant with `%.0f`, which gives "100" for 0.100 s, so the text does not change. A limit with a fraction of a millisecond would be rounded in that message, which is acceptable for a whole-number target.

The benchmark needs a simulated card, so I would check this by comparing the report's wording and order before and after: the fetch check, then ratio and CHECK line for the chart, then the same pair for the PDF record. The profile should still name 2024-12 as its last month. A trial build with another count should show the last month and the labels following it. The comment on `BookedMonths` has to change too, because its warning about changing things together no longer holds.

@@ -54,8 +54,7 @@
 // is written and stay until the simulator has stopped.
 const std::string Reader = "Virtual PCD 00 00";
 const std::string ReaderPort = "40059";
-// WriteProfile's literal lastMonth depends on this count: 35 months after 2022-01 is 2024-12.
-// Change both together, and the labels in main that say 36.
+// The profile's last month and the labels of the results follow from this count.
 constexpr int BookedMonths = 36;
 
 // The demo card with 36 booked months, 01/2022 to 12/2024, each holding the
@@ -81,7 +80,7 @@
     // above. Otherwise the profile would keep the demo's last month, which does not match the
     // months written here.
     QJsonObject status = profile["status"].toObject();
-    status["lastMonth"] = QStringLiteral("2024-12");
+    status["lastMonth"] = months.last().toObject().value("month");
     profile["status"] = status;
     profile["certificate"] =
         QJsonObject{{"file", QStringLiteral(VENNIK_SOURCE_DIR "/examples/cards/demo-cert.der")}};
@@ -158,6 +157,22 @@
     }
     SCardReleaseContext(context);
     return seconds;
+}
+
+// Reports a figure that is measured without the card: its ratio to the card's time, for
+// information, and its median against the time limit. False when the limit is missed, which the
+// caller has to add to the exit code.
+bool CheckTimeLimit(Ratios& ratios, const std::string& what, const std::string& figure) {
+    constexpr double LimitSeconds = 0.100;
+    ratios.Show(what + " of " + std::to_string(BookedMonths) + " months vs the card's time", figure,
+                "replay");
+    // Compared in seconds and unrounded: 0.09996 s prints as 100.0 ms and is still ok, while
+    // exactly 0.100 s is missed.
+    const double seconds = ratios.Get(figure);
+    const bool inTime = seconds < LimitSeconds;
+    std::printf("CHECK %-44s %.1f ms (target < %.0f ms) %s\n", what.c_str(), seconds * 1e3,
+                LimitSeconds * 1e3, inTime ? "ok" : "MISSED");
+    return inTime;
 }
 
 } // namespace
@@ -284,22 +299,14 @@
     std::printf("INFO  overview of %d months at contact speed: fetch %.1f ms, bare report "
                 "commands %.1f ms, table model and chart %.1f ms, PDF record %.1f ms (medians "
                 "of %d)\n",
-                BookedMonths, Median(fetchSeconds) * 1e3, Median(replaySeconds) * 1e3,
-                Median(chartSeconds) * 1e3, Median(pdfSeconds) * 1e3, runs);
+                BookedMonths, ratios.Get("fetch") * 1e3, ratios.Get("replay") * 1e3,
+                ratios.Get("chart") * 1e3, ratios.Get("pdf") * 1e3, runs);
     // With 2.00 s for the bare commands, a ratio of 1.05 corresponds to a fetch of 2.10 s.
-    ratios.Check("overview: fetch of 36 months vs their bare report commands, contact speed",
+    ratios.Check("overview: fetch of " + std::to_string(BookedMonths) +
+                     " months vs their bare report commands, contact speed",
                  "fetch", "replay", 1.05);
-    ratios.Show("overview: table model and chart of 36 months vs the card's time", "chart",
-                "replay");
-    // Compared in seconds and unrounded: 0.09996 s prints as 100.0 ms and is still ok, while
-    // exactly 0.100 s is missed.
-    const bool chartInTime = Median(chartSeconds) < 0.100;
-    std::printf("CHECK %-44s %.1f ms (target < 100 ms) %s\n", "overview: table model and chart",
-                Median(chartSeconds) * 1e3, chartInTime ? "ok" : "MISSED");
-    ratios.Show("overview: PDF record of 36 months vs the card's time", "pdf", "replay");
-    const bool pdfInTime = Median(pdfSeconds) < 0.100;
-    std::printf("CHECK %-44s %.1f ms (target < 100 ms) %s\n", "overview: PDF record",
-                Median(pdfSeconds) * 1e3, pdfInTime ? "ok" : "MISSED");
+    const bool chartInTime = CheckTimeLimit(ratios, "overview: table model and chart", "chart");
+    const bool pdfInTime = CheckTimeLimit(ratios, "overview: PDF record", "pdf");
     // The two time limits are checked outside Ratios, so its exit code alone would not reflect
     // them.
     return ratios.ExitCode() == 0 && chartInTime && pdfInTime ? 0 : 1;
